On the Phone Access page, the long distance carrier can be picked only by its name, and the page does not show the access code behind that name. A user who knows the code but not the listed name has to guess. Show the selected carrier's access code below the carrier box, and let the user type a code there to select that carrier. This should count as a change to the location, just as a choice from the list does. Clearing the code selects the default carrier. A code that no carrier has leaves the selection alone, and the previous code comes back.

The carrier box is filled by InitPage with nothing but entry.name, one item per row of CarrierTable. Each row also has an access code, which this page never puts on the screen. The only way to select a carrier is the activated signal of m_carrier, so the user has to recognise a name. Someone who has only the code cannot turn it into a selection and cannot check that the selected name is the right one.

The smallest useful answer is one text field that works in both directions. It shows the code of the selected row, and a code typed into it selects a row. A read-only label would solve only half of the problem. Appending the code to each item's text would show it, but it would also change the texts of the list, and typing in the closed box would probably still match on the start of the name.

Making m_carrier itself editable is the other option the code suggests, since the prefixes above it use editable combos. I decide against it because the carrier is stored as a position in the table and not as free text. An editable box would mix names and codes in one field, and I would then have to decide what an arbitrary text means. A separate QLineEdit keeps the list as it is and gives the code its own clear meaning.

The codes in the table start with a blank, while row 0, the default carrier, has an empty code. The user should neither see nor type that blank, so the displayed form is the trimmed code, and typed text is trimmed before it is compared. CarrierCode returns an empty string for a row outside the table, so a box without a selection simply shows an empty field.

The lookup needs one precaution. editingFinished fires whenever the focus leaves the field, even if nothing was typed. If two carriers shared a code, a plain search from row 0 could move the selection from the second to the first just because the user tabbed through. For that reason the current row wins whenever its own code equals the text, and the table is searched only otherwise. I have not checked whether the codes are unique, and with this rule a mere visit to the field is harmless either way.

The same rule protects a saved carrier index that lies outside the list. InitPage passes the stored index to setCurrentIndex, and an index past the last entry gives no selection, so currentIndex is -1. The code field is then empty, and leaving it empty compares equal to the empty code of row -1. The row stays -1 and the stored index is not replaced by 0. Only a code that a carrier really has, or a choice from the list, replaces it.

Recording the choice must be the same for both ways. Today the lambda on activated checks m_initialized, compares the index with the header's selected index, calls SetSelected and then LocationChanged. I give that lambda a name and use it for both signals. This is necessary because setCurrentIndex does not emit activated, so moving the box from the code field would otherwise change the display and leave the location untouched.

To keep the field in step with the list, I connect currentIndexChanged, which fires for the user's choices and for setCurrentIndex alike. InitPage is the exception, because it holds a QSignalBlocker on m_carrier while it fills the list. The first code therefore has to be written there explicitly, after setCurrentIndex. The class has no member for the field, so InitPage finds it by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

Take a location whose stored carrier is 0, and suppose row 3 has the code " 12345". Under the present lines the box shows the name of row 0, and there is no place where 12345 could be entered. Under the new lines the code field starts empty. Typing 12345 and leaving the field gives row 3, the box moves to that name, the header's selected index becomes 3 and LocationChanged is called. A second editingFinished with the same text finds the current row again and reports nothing.

Now take the same location with row 3 selected and the text 123 typed by mistake. No row has that code, so the lookup returns 3, the header is not written, and the field is set back to 12345. I prefer this to a message box, because the handler runs while the focus is moving, and a modal box at that moment gets in the way. If the user empties the field instead, row 0 matches the empty code, so the default carrier is selected and recorded.

I deliberately set no validator on the field. With a validator that rejects partial input, QLineEdit does not emit editingFinished for an incomplete code, and the wrong text would stay next to a different carrier. A placeholder and a tool tip tell the user what is expected. Pressing Return also raises editingFinished; whatever the sheet does with that key afterwards is probably the same as for the prefix combos, but that is worth a quick check by hand.

A test should show the page, type the code of a known row into the field named carrierCode, and expect both the box and the header's selected index to be that row, with the location modified. It should also choose a list entry and expect the field to follow. Further cases are an unknown code, which must restore the text and leave the location unmodified, an emptied field, which must select row 0, and a stored index beyond the table, which must survive a visit to the field.

@@ -3,7 +3,8 @@
  * are filled from the sheet when the page is first shown, and until then m_initialized keeps every
  * handler from changing the location. Afterwards the chain combos report through Commit and the
  * sheet commits their text, while the carrier index is written straight into the location's
- * header, followed by LocationChanged.
+ * header, followed by LocationChanged. The carrier is chosen from its list or by typing its access
+ * code; both ways record the same index.
  */
 #include "telephony/ui/DialAccessPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,29 @@
 #include "telephony/ui/DialSheet.h"
 
 namespace telephony::ui {
+
+namespace {
+
+// The object name of the carrier's code field, by which InitPage finds it.
+constexpr char kCarrierCodeName[] = "carrierCode";
+
+// The access code of a carrier row as the user sees and types it, without the table's leading
+// blank. Empty for the default carrier and for a row outside the table (-1, no selection).
+QString CarrierCodeText(int row) {
+  return platform::ui::FromAnsi(CarrierCode(row)).trimmed();
+}
+
+// The carrier row that a typed code selects; current when no carrier has that code. The current
+// row is tried first, so leaving the field untouched never moves the selection, not even when
+// there is none or when another row has the same code.
+int CarrierRowOf(const QString& code, int current) {
+  if (CarrierCodeText(current) == code) return current;
+  for (int row = 0; row < kCarrierCount; ++row)
+    if (CarrierCodeText(row) == code) return row;
+  return current;
+}
+
+}  // namespace
 
 CDialAccessPage::CDialAccessPage(CDialSheet& sheet)
     : CDialPage(sheet, 1033, QStringLiteral("Phone Access"), 111),
@@ -38,6 +63,12 @@
   m_international->setObjectName(QStringLiteral("international"));
   m_outsideLine->setObjectName(QStringLiteral("outsideLine"));
   m_carrier->setObjectName(QStringLiteral("carrier"));
+
+  auto* carrierCode = new QLineEdit;
+  carrierCode->setObjectName(QString::fromLatin1(kCarrierCodeName));
+  carrierCode->setPlaceholderText(QStringLiteral("Five digits"));
+  carrierCode->setToolTip(
+      QStringLiteral("Type a carrier's access code to select it, or clear it for the default."));
 
   auto* prefixes = new QGridLayout;
   int row = 0;
@@ -56,6 +87,7 @@
   auto* card = new QFormLayout;
   card->addRow(QStringLiteral("Credit Card Number"), m_cardNumber);
   card->addRow(QStringLiteral("Long distance service"), m_carrier);
+  card->addRow(QStringLiteral("Carrier access code"), carrierCode);
 
   auto* layout = new QVBoxLayout(this);
   // The widgets were created without a parent; adding their layouts to the page's own layout makes
@@ -67,12 +99,26 @@
   for (CChainCombo* combo :
        {m_longDistance, m_cardNumber, m_cardAccess, m_international, m_outsideLine})
     connect(combo, &CChainCombo::Commit, this, [this, combo] { OnCommit(combo); });
-  connect(m_carrier, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+  auto chooseCarrier = [this](int index) {
     // activated also fires when the current entry is chosen again; the comparison keeps that from
     // reporting a change.
     if (!m_initialized || index == Sheet().Location().Header().Selected(kChainCarrier)) return;
     Sheet().Location().Header().SetSelected(kChainCarrier, index);
     Sheet().LocationChanged();
+  };
+  connect(m_carrier, qOverload<int>(&QComboBox::activated), this, chooseCarrier);
+  connect(m_carrier, qOverload<int>(&QComboBox::currentIndexChanged), carrierCode,
+          [carrierCode](int index) { carrierCode->setText(CarrierCodeText(index)); });
+  connect(carrierCode, &QLineEdit::editingFinished, this, [this, carrierCode, chooseCarrier] {
+    if (!m_initialized) return;
+    const int row = CarrierRowOf(carrierCode->text().trimmed(), m_carrier->currentIndex());
+    if (row != m_carrier->currentIndex()) {
+      // setCurrentIndex does not raise activated, so the choice is recorded here.
+      m_carrier->setCurrentIndex(row);
+      chooseCarrier(row);
+    }
+    // Puts the selected carrier's code back after a code that no carrier has.
+    carrierCode->setText(CarrierCodeText(row));
   });
 }
 
@@ -108,6 +154,9 @@
     for (const CarrierEntry& entry : CarrierTable)
       m_carrier->addItem(platform::ui::FromAnsi(entry.name));
     m_carrier->setCurrentIndex(header.Selected(kChainCarrier));
+    // The blocker holds back currentIndexChanged too, so the code field gets its first text here.
+    auto* carrierCode = findChild<QLineEdit*>(QString::fromLatin1(kCarrierCodeName));
+    carrierCode->setText(CarrierCodeText(m_carrier->currentIndex()));
   }
   // Set last, so a Commit raised during the filling is ignored by OnCommit.
   m_initialized = true;
